The white-out always turns fully white after 14 steps. That length is written as a literal both where the colour values advance and where the backdrop index is held, so a build that wants a shorter white-out, or one a single step longer, has to alter both literals and keep them in agreement by hand. Please let a build choose the length by defining `QV_WHITEOUT_STEPS`, from 1 to 15, with the colours and the backdrop following the same setting. Any other length should stop the compilation. A build that does not define it must behave exactly as today.

The length of the fade lives in two comparisons. `WHITEOUT_ADVANCE` adds an increment to each value word, then compares the step counter at `STEPS` with 14 and replaces the sum with 0xFFFF unless the result is negative. At the end of `slave_whiteout_step` the same counter is compared with 14 again, and unless that result is negative `SEQ_INDEX` is set to 15. Nothing ties the two literals together, and neither can be set from a build.

They have to move together because they describe one event. If only the macro's literal became 8, the colours would be white from the ninth step, while the backdrop went on walking through its sequence until the counter reached 14. So I want one constant, `FADE_STEPS`, read by both comparisons and fed by a macro that a build can define. The default stays 14.

A compile-time setting suits this better than a value read from memory. The addresses used here belong to the 68000 program's own memory, and claiming another word there could collide with something else. A host-side variable would need a declaration in some header before other code could set it. A preprocessor default needs neither, and because the constant is still an immediate operand of `qv_cmpi_at`, the default build passes the same value to the same helper. Flags and budget use are therefore unchanged.

The upper limit comes from the backdrop. The header comment says the index is held at 15, and `slave_data_9bc4` covers 16 words, so index 15 is the last entry. Assuming the counter and the index both start at 0, a length of 15 makes the sixteenth step read entry 15, raise the index to 16 and then put it back to 15 before the next read. A length of 16 would not hold the index in that step, and the seventeenth step would read entry 16 at 0x9BE4, past the sequence. I name the last index `SEQ_LAST` and assert the length against it, so the limit states its own reason. The lower limit is 1, since with 0 the first step would already be white and there would be no fade at all.

The colour arithmetic is safe over that range. An increment is (255 - component) x 16 and a value is component x 256, so sixteen increments would bring a value exactly to 0xFF00. Fifteen at most cannot wrap the word. Take a component of 0x40: its value starts at 0x4000 and its increment is 0x0BF0. Under the present lines it stands at 0xE720 after 14 steps, and the fifteenth step writes 0xFFFF; the default length gives the same. With the length set to 8 it reaches 0x9F80 after 8 steps and becomes 0xFFFF in the ninth. With 15 it reaches 0xF310 before the sixteenth step turns it white.

For a length of 8 the backdrop behaves in the same way as it does now, only earlier. The ninth step reads entry 8, the index becomes 9 and is then set to 15, so the tenth step shows the last entry. The entries between are skipped, which matches the colours jumping to white. I considered spreading the 16 entries over the chosen length, but that would need a different index calculation and would give the setting a second effect, so I leave the sequence's pace alone.

Several comments state the fixed length or a fixed step number and would be false for other settings, so they have to describe the setting instead. The instruction comments beside the two comparisons still name #14, which is the instruction being translated and the default, so I keep them. Whatever runs the step routine probably decides for itself how long the effect lasts; a build with another length should check that the white part still lasts as long as wanted.

A test should pin the default: after 14 steps the values are still sums, the fifteenth writes 0xFFFF, and the index is 15 afterwards. Builds at 1 and 15 should check the same switch one step after the chosen length, and that the index never selects an entry beyond 15. Defining 0 or 16 should fail to compile.

@@ -5,19 +5,38 @@
 // 0x84F4F4) and 15 single colours (0x400 / 0x200 apart below 0x8372F4 /
 // 0x8374F4) into 8.8 fixed-point values (component x 256) and increments
 // ((255 - component) x 16). slave_whiteout_step (0x9AA4) adds the increments
-// (every value becomes 0xFFFF once 14 steps are done), writes the values as
-// palette-format buffers (R/G words at 0x109100 and 0x109A00, B bytes at
-// 0x109500 and 0x109A1E) and sets the backdrop entry 0x900302 from the ROM
-// sequence 0x9BC4 (index 0x109B00, held at 15). slave_data_9bc4 is that
-// sequence, held as code that nothing runs.
+// (every value becomes 0xFFFF once QV_WHITEOUT_STEPS steps are done), writes
+// the values as palette-format buffers (R/G words at 0x109100 and 0x109A00,
+// B bytes at 0x109500 and 0x109A1E) and sets the backdrop entry 0x900302 from
+// the ROM sequence 0x9BC4 (index 0x109B00, held at 15). slave_data_9bc4 is
+// that sequence, held as code that nothing runs.
+//
+// QV_WHITEOUT_STEPS is the length of the fade, 14 as in the ROM unless the
+// build defines it (1 to 15). The colours and the backdrop both follow it:
+// the step after that many is white and leaves the index at the last entry,
+// so a shorter fade skips the entries between.
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
 #include "cpu68k/qv_kit.h"
 
+// Steps that add increments before the colours are set to white.
+#ifndef QV_WHITEOUT_STEPS
+#define QV_WHITEOUT_STEPS 14
+#endif
+
 namespace {
 
 constexpr uint32_t STEPS = 0x10D6FC, SEQ_INDEX = 0x109B00;
+
+// The last index of the backdrop sequence (16 words).
+constexpr uint16_t SEQ_LAST = 15;
+// The index goes up by one a step and is only held once the fade is done: a
+// longer fade would read past the sequence. Up to 16 increments keep a value
+// within its word, so the sequence is the tighter limit.
+static_assert((QV_WHITEOUT_STEPS) >= 1, "QV_WHITEOUT_STEPS: the fade needs at least one step");
+static_assert((QV_WHITEOUT_STEPS) <= SEQ_LAST, "QV_WHITEOUT_STEPS: the fade outruns the backdrop sequence");
+constexpr uint16_t FADE_STEPS = uint16_t(QV_WHITEOUT_STEPS);
 
 // neg.w Dn, then subi.w #$100,Dn: the component's distance to 255, x 256.
 inline void neg_w(qv_cpu& c, int n) { qv_set_d<uint16_t>(c, n, qv_neg<uint16_t>(c, qv_d<uint16_t>(c, n))); }
@@ -111,12 +130,12 @@
     QV_END(slave_whiteout_prepare)
 }
 
-// Every value word at (A0) plus its increment at (A1)+; 0xFFFF once 14 steps are done.
+// Every value word at (A0) plus its increment at (A1)+; 0xFFFF once FADE_STEPS steps are done.
 #define WHITEOUT_ADVANCE(B, P) \
     QV_ATL(B, P##_00) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));          /*~ move.w (a0),d0 */ \
     QV_ATL(B + 0x02, P##_02) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2); /*~ move.w (a1)+,d1 */ \
     QV_ATL(B + 0x04, P##_04) SET_DW(1, qv_add<uint16_t>(c, DW(0), DW(1)));          /*~ add.w d0,d1 */ \
-    QV_ATL(B + 0x06, P##_06) qv_cmpi_at<uint16_t>(rt, 14, STEPS);                   /*~ cmpi.w #14,$10D6FC */ \
+    QV_ATL(B + 0x06, P##_06) qv_cmpi_at<uint16_t>(rt, FADE_STEPS, STEPS);           /*~ cmpi.w #14,$10D6FC */ \
     QV_ATL(B + 0x0E, P##_0E) QV_BCCL(qv_cond(c, QV_CC_MI), B + 0x0E, B + 0x16, P##_16); /*~ bmi.w B+$16 */ \
     QV_ATL(B + 0x12, P##_12) SET_DW(1, qv_move<uint16_t>(c, 0xFFFF));               /*~ move.w #$FFFF,d1 */ \
     QV_ATL(B + 0x16, P##_16) put_w(rt, 0, 1);                                       /*~ move.w d1,(a0)+ */ \
@@ -167,7 +186,8 @@
     QV_AT(0x009B72) SET_A(1, 0x109A1E);                                                   /*~ movea.l #$109A1E,a1 */
     QV_AT(0x009B78) SET_DW(7, qv_move<uint16_t>(c, 14));                                  /*~ move.w #14,d7 */
     WHITEOUT_B(0x009B7C, b3)
-    // step: the backdrop entry from the sequence, the index held at 15 from step 15 on
+    // step: the backdrop entry from the sequence; once FADE_STEPS steps are done
+    // the index is left at the last entry for the steps that follow
     QV_AT(0x009B8C) SET_DW(0, qv_load_at<uint16_t>(rt, SEQ_INDEX));                       /*~ move.w $109B00,d0 */
     QV_AT(0x009B92) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                         /*~ add.w d0,d0 */
     QV_AT(0x009B94) SET_A(0, 0x009BC4);                                                   /*~ lea $9BC4(pc),a0 */
@@ -175,9 +195,9 @@
     QV_AT(0x009B9A) qv_wr<uint16_t>(rt, 0x900302,
                                     qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));   /*~ move.w 0(a0,d0.w),$900302 */
     QV_AT(0x009BA2) qv_addi_at<uint16_t>(rt, 1, SEQ_INDEX);                               /*~ addq.w #1,$109B00 */
-    QV_AT(0x009BA8) qv_cmpi_at<uint16_t>(rt, 14, STEPS);                                  /*~ cmpi.w #14,$10D6FC */
+    QV_AT(0x009BA8) qv_cmpi_at<uint16_t>(rt, FADE_STEPS, STEPS);                          /*~ cmpi.w #14,$10D6FC */
     QV_AT(0x009BB0) QV_BCC(qv_cond(c, QV_CC_MI), 0x009BB0, 0x009BBC);                     /*~ bmi.w $9BBC */
-    QV_AT(0x009BB4) qv_move_at<uint16_t>(rt, SEQ_INDEX, 15);                              /*~ move.w #15,$109B00 */
+    QV_AT(0x009BB4) qv_move_at<uint16_t>(rt, SEQ_INDEX, SEQ_LAST);                        /*~ move.w #15,$109B00 */
     QV_AT(0x009BBC) qv_addi_at<uint16_t>(rt, 1, STEPS);                                   /*~ addq.w #1,$10D6FC */
     QV_AT(0x009BC2) QV_RTS(0x009BC2);                                                     // rts
     QV_END(slave_whiteout_step)
